The devsim program tests mostly take a simulator's word that it serves. After a second simulator is refused, after a killed one is replaced and after a failed start is put right, they look at exit statuses, the ready line or the present flag, but none of them sends a request. A simulator that announces itself and then answers nothing would pass. In each of these situations the tests should put the status query to the simulator and require its acknowledge. A start after an orderly termination, with the old block still held open, should be covered too.

What these tests need to establish is that a simulator which calls itself ready does its job. The present lines only come close to that. `WaitReady` looks for the text "devsim: serving" in the child's output, and that text proves only that the program got as far as printing it. Whether its control service then takes a request is a separate fact, and it is the one a port depends on.

The weakest place is the test about the killed simulator. After `SIGKILL` the old block stays behind, and nobody has cleared `kPresent` in it. The test then starts `next`, opens the block by the same name and expects `presenceFlags & kPresent`. A leftover that was never replaced would satisfy that expectation just as well as a new block does. So the check cannot tell the situation it is meant to prove from the one it is meant to exclude.

With values it looks like this. The killed simulator leaves `presenceFlags` at 0x01 if no other bit is set. If `next` printed its ready line but never touched the block, the present check would compute 0x01 & 0x01, get 1 and pass. With a status query after it, the same broken `next` takes no request, the wait on the control acknowledge ends after 5000 ms, and the test fails with "no acknowledge of the status query".

The refused twin has a similar gap. The present line only asks that the twin exits with 2. The more interesting question is what the twin did to the first simulator on its way out, because both use the same block name and the same event names. I therefore look at the present flag through the view that the test already holds, and then ask the first simulator for its status.

A working query already exists at the end of the test that rewrites the area offsets: request type 0xC1, request 1, value 1, length 8, then a wait of 5000 ms for the acknowledge. It is written inline there, so no other test can use it. I move it into one helper, `AnswersStatusQuery`, and let that test call it too. The query then has a single description, and the places that need it take one line each.

The helper takes a printer name and opens the block and the two control events itself. I could pass in the block and the vector of events from the offsets test, but the other tests have no such vector and would have to build one. Opening by name is also closer to what a port does, and the helper's handles are closed again before the caller stops its simulator. It returns `testing::AssertionResult`, so a failure says whether the block was missing, an event could not be opened, no acknowledge came, or the wrong step was named.

One detail matters once the query runs in more than one situation. The events are shared objects under fixed names, and a manual-reset event stays signalled until someone resets it. A simulator that acknowledged a query and was then killed can leave its acknowledge signalled. The inline version never resets the acknowledge, which is fine where it stands, because the hostile rounds before it have just checked that it is not set. The helper cannot assume that, so it resets the acknowledge before it sets the request.

The shared block offers a second safeguard, and I use it. A simulator that names its steps puts `kEchoesSteps` in `stepEcho`, and it then writes the number of the step it took into `answeredStep` before it acknowledges. When that announcement is there, the helper fills `stepRequest` and the step word and compares the answer. When it is not, the helper leaves those fields alone, as the header demands, and relies on the acknowledge by itself. The numbers come from a static counter that is incremented before use, so they begin at 1 and the reserved value 0 does not occur.

In the killed case run on its own, the first simulator is asked for step 1 and `next` for step 2. If the answer to the second query somehow belonged to the first, `answeredStep` would be 1 and the message would read "step 1 acknowledged instead of step 2". The present lines have no way to notice that, since they put no query in this test at all.

I also query the first simulator before it is killed. That makes it one that has really done an exchange, which is the more demanding leftover for its successor. The check that its block is left stays, and beside it I expect the leftover to claim `kPresent` still. This holds because a process ended by `SIGKILL` gets no chance to withdraw. It also records why the flag alone proves nothing afterwards. I hold that view only inside a small scope, so that it is closed before `next` starts.

The orderly restart deserves a case of its own. A program may still hold a view of the old block when the simulator is started again. The old view must stay without `kPresent`, while the block opened by name has it and its simulator answers. Together these checks show that the successor serves from a block of its own and does not revive the old one. Holding the view is harmless here, because the other lifecycle test already expects the name to be gone after `SIGTERM`.

There are things I leave out on purpose. I do not query while the second model runs beside the first, because the events are common to all simulated printers, and how two running simulators share them would have to be checked first. I send this query only to the simulator of `kVsp`, since it is not certain that the other model knows it. I also make no claim about the eight reply bytes or the length field of the control area, because the present query asks only for the acknowledge.

Each simulator process gets the query once. What a simulator expects after the first piece of a control transfer probably depends on its packet size, and a second query to the same process could bring that question into tests that are about starting and stopping. Ending a simulator with `SIGTERM` right after an answered query is already done by the offsets test, so the same order elsewhere brings no new assumption.

For the offsets test itself the meaning stays the same: once its own offsets are back, the simulator must acknowledge the same query within the same 5000 ms, and the failure text still says "served again". The last test gets the query after its second start, so that the failure it provoked is shown to leave a simulator that works and not merely one that launches. The comment there now says so.

@@ -18,6 +18,43 @@
 auto* const g_session = testing::AddGlobalTestEnvironment(new LinkTestSession({kVsp, kKtr}));
 
 const SimulatorIpcBlock& Header(const halvik::SharedMemory& block) { return *static_cast<const SimulatorIpcBlock*>(block.Data()); }
+
+// Puts the status query to the simulator of `printer` as a port does and says whether it
+// was answered: a simulator that prints that it serves need not do so. Where it names the
+// steps it acknowledges, the answer must name the step asked for here.
+testing::AssertionResult AnswersStatusQuery(const std::string& printer) {
+    const auto block = halvik::SharedMemory::Open(SimulatorLink::MappingName(printer));
+    if (!block) return testing::AssertionFailure() << "no block for " << printer;
+    const auto request = halvik::NamedEvent::Open(SimulatorLink::kEventNames[SimulatorLink::kControlRequest]);
+    const auto acknowledge = halvik::NamedEvent::Open(SimulatorLink::kEventNames[SimulatorLink::kControlAcknowledge]);
+    if (!request || !acknowledge) return testing::AssertionFailure() << "a control event cannot be opened";
+    auto* header = static_cast<SimulatorIpcBlock*>(block->Data());
+
+    static uint32_t lastStep = 0;
+    const uint32_t step = ++lastStep;
+    const bool namesSteps = header->stepEcho == SimulatorIpcBlock::kEchoesSteps;
+    if (namesSteps) {
+        header->stepRequest = SimulatorLink::kControlRequest;
+        SimulatorLink::StepWord(header).store(step);
+    }
+    // The status query: vendor IN, request 1, value 1, eight bytes.
+    header->setupPending = 1;
+    header->requestType = 0xC1;
+    header->request = 1;
+    SIMLINK_STORE(header, value, 1);
+    SIMLINK_STORE(header, length, 8);
+    // An acknowledge left by an earlier exchange, maybe a dead simulator's, answers nothing.
+    acknowledge->Reset();
+    request->Set();
+    const auto result = acknowledge->Wait(5000);
+    const uint32_t answered = SimulatorLink::AnsweredStepWord(header).load();
+    header->setupPending = 0;
+    if (result != halvik::NamedEvent::WaitResult::Signalled)
+        return testing::AssertionFailure() << "no acknowledge of the status query";
+    if (namesSteps && answered != step)
+        return testing::AssertionFailure() << "step " << answered << " acknowledged instead of step " << step;
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -66,6 +103,8 @@
     // A second simulator for the same printer is refused; one for another model runs beside it.
     DevsimProcess twin({"--model", kVsp});
     EXPECT_EQ(twin.Wait(), 2);
+    EXPECT_TRUE(header.presenceFlags & SimulatorIpcBlock::kPresent) << "the refused one leaves the first present";
+    EXPECT_TRUE(AnswersStatusQuery(kVsp)) << "the refused one leaves the first serving";
     DevsimProcess other({"--model", kKtr});
     EXPECT_TRUE(other.WaitReady());
 
@@ -79,14 +118,43 @@
     {
         DevsimProcess devsim({"--model", kVsp});
         ASSERT_TRUE(devsim.WaitReady());
+        EXPECT_TRUE(AnswersStatusQuery(kVsp));
         devsim.Signal(SIGKILL);
     }
-    ASSERT_TRUE(halvik::SharedMemory::Open(SimulatorLink::MappingName(kVsp))) << "the killed simulator's block is left";
+    {
+        const auto left = halvik::SharedMemory::Open(SimulatorLink::MappingName(kVsp));
+        ASSERT_TRUE(left) << "the killed simulator's block is left";
+        EXPECT_TRUE(Header(*left).presenceFlags & SimulatorIpcBlock::kPresent) << "and still claims a simulator";
+    }
     DevsimProcess next({"--model", kVsp});
     ASSERT_TRUE(next.WaitReady());
     auto block = halvik::SharedMemory::Open(SimulatorLink::MappingName(kVsp));
     ASSERT_TRUE(block);
     EXPECT_TRUE(Header(*block).presenceFlags & SimulatorIpcBlock::kPresent);
+    // The leftover had that flag too: only an answer shows that the new simulator is behind it.
+    EXPECT_TRUE(AnswersStatusQuery(kVsp));
+    EXPECT_EQ(next.Signal(SIGTERM), 0);
+}
+
+// A program may still hold a view of the block when its simulator is stopped and started
+// again: the next simulator serves from a block of its own and the old view stays withdrawn.
+TEST(DevsimProgram, ServesFromANewBlockWhenStartedAgain) {
+    std::unique_ptr<halvik::SharedMemory> old;
+    {
+        DevsimProcess devsim({"--model", kVsp});
+        ASSERT_TRUE(devsim.WaitReady());
+        EXPECT_TRUE(AnswersStatusQuery(kVsp));
+        old = halvik::SharedMemory::Open(SimulatorLink::MappingName(kVsp));
+        ASSERT_TRUE(old);
+        EXPECT_EQ(devsim.Signal(SIGTERM), 0);
+    }
+    DevsimProcess next({"--model", kVsp});
+    ASSERT_TRUE(next.WaitReady());
+    EXPECT_TRUE(AnswersStatusQuery(kVsp));
+    const auto block = halvik::SharedMemory::Open(SimulatorLink::MappingName(kVsp));
+    ASSERT_TRUE(block);
+    EXPECT_TRUE(Header(*block).presenceFlags & SimulatorIpcBlock::kPresent);
+    EXPECT_FALSE(Header(*old).presenceFlags & SimulatorIpcBlock::kPresent) << "the old block is not revived";
     EXPECT_EQ(next.Signal(SIGTERM), 0);
 }
 
@@ -133,16 +201,7 @@
     SIMLINK_STORE(header, controlAreaOffset, placed[0]);
     SIMLINK_STORE(header, bulkOutAreaOffset, placed[1]);
     SIMLINK_STORE(header, bulkInAreaOffset, placed[2]);
-    // The status query: vendor IN, request 1, value 1, eight bytes.
-    header->setupPending = 1;
-    header->requestType = 0xC1;
-    header->request = 1;
-    SIMLINK_STORE(header, value, 1);
-    SIMLINK_STORE(header, length, 8);
-    events[SimulatorLink::kControlRequest]->Set();
-    EXPECT_EQ(events[SimulatorLink::kControlAcknowledge]->Wait(5000), halvik::NamedEvent::WaitResult::Signalled)
-        << "served again";
-    header->setupPending = 0;
+    EXPECT_TRUE(AnswersStatusQuery(kVsp)) << "served again";
     EXPECT_EQ(devsim.Signal(SIGTERM), 0) << "still running, and ends as asked";
 }
 
@@ -169,8 +228,9 @@
     EXPECT_FALSE(halvik::SharedMemory::Open("USB Simulator Owner")) << "the owner word it made is removed";
     halvik::NamedEvent::Remove(planted);
 
-    // The one failure out of the way, it starts.
+    // The one failure out of the way, it starts and serves.
     DevsimProcess next({"--model", kVsp});
     ASSERT_TRUE(next.WaitReady());
+    EXPECT_TRUE(AnswersStatusQuery(kVsp));
     EXPECT_EQ(next.Signal(SIGTERM), 0);
 }
